The report's flicker figure rests on pictures of the plane moved by fractions of a pixel, but the driver tests hardly check those moves. The only check of a moved picture goes one whole pixel up, and the footprint check reads the panel unmoved. A sideways move that is dropped or mirrored, or a fraction that is rounded away, would pass both. Check the drawn geometry under fractional moves on both axes, and check that whole-pixel moves sideways, down and diagonally carry both the driver's picture and the ideal one along. Keep the present checks and their limits.

The report measures flicker by moving the plane in small steps and comparing the driver's pictures with ideal pictures moved in the same way. The figure only means something if both sides move by the amount asked, in the direction asked. That premise is what I want these driver tests to hold down.

Today AMoveByAWholePixelMovesTheDriversPictureByOneRow draws the quality texture once unmoved and once with the shift 0.0, 1.0. It then compares row y + 1 of the moved picture with row y of the unmoved one. This is a sound check, but it covers a single move. The x shift it passes is always 0.0, so the test would be just as green if the renderer ignored that argument or applied it with the wrong sign.

FootprintInvertsWhatTheDriverDraws is the more exact of the two tests. It reads the plane's vertices in GL feedback mode and maps each one back through PlaneFootprint, then compares the result with the vertex's s and t to within 2e-3. However, it calls draw_panel without any shift, so it says nothing about moves. A fraction of a pixel that gets lost on the way to the projection goes unnoticed.

The steps of the flicker measure are eighths of a pixel along the way the plane recedes, so fractions are the case that counts in practice. Comparing pixels is a poor way to check a fraction. A picture moved by 0.375 of a pixel has no pixel-for-pixel counterpart in the unmoved one, and any limit on the difference would have to be guessed from the texture and the filter. Feedback vertices have no such problem, because their window positions are floating-point numbers.

I therefore extend the footprint test to fractional moves. If the panel is drawn moved by (shift_x, shift_y), a vertex reported at window position (x, y) shows the plane point that the unmoved panel shows at (x - shift_x, y - shift_y). Clipped vertices obey the same rule, since clipping only chooses other points of the same plane. The tolerance of 2e-3 can stay, because a move adds only a little float rounding to the matrices.

Take a vertex that the driver reports at window x 100.375 when the panel is moved by 0.375 along x. The new test asks the footprint about 100.0 and expects the vertex's own s and t there. If the shift were dropped, the same vertex would be reported at 100.0 and the test would ask about 99.625. That is the wrong plane point, and the error grows towards the far end, where a pixel spans more of the plane. The present test never asks for the shift, so it cannot tell the two cases apart.

Running that check for several moves means reading the feedback buffer several times, so I put the reading into read_panel_vertices. It keeps the two assertions on the buffer: the count must be above 0 and every record must start with GL_POLYGON_TOKEN. GoogleTest's fatal assertions need a function that returns void, so the vertices come back through a reference parameter and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. The unmoved panel stays the first case, and the requirement of more than 200 vertices now applies to each move.

For whole pixels the comparison of pictures is still the right tool, because it goes through the renderer's own draw. I generalise the loop into move_difference, which takes the move as (dx, dy) and visits only those pixels that lie in the lower half of the picture both before and after the move. A negative move raises the first column or row, and a positive one lowers the last. With quality_size at 96, the move (0, 1) still visits 96 columns and rows 0 to 46, which makes 4512 pixels, exactly as the present loop does. The move (-3, 0) visits columns 3 to 95 and rows 0 to 47, which makes 4464.

The existing test then keeps its name, its move and both of its limits: a mean difference below 1.0 along the move, and above 4.0 against the picture left in place. The new driver test adds the moves (3, 0), (-3, 0), (0, -1) and (2, 1). Each one starts from a picture that is already moved by (0.375, 0.625), so whole pixels are also checked on top of a fraction.

I do not carry the limit of 4.0 over to the new moves. It describes how much the texture changes from row to row, and along a row the change may well be smaller, because the plane is foreshortened in one direction and an isotropic filter blurs to suit that direction. What must hold for any move is a relation: the picture followed along the move has to match far better than the picture compared in place. I ask for a factor of two, together with the same absolute limit of 1.0. The sideways moves are three pixels long so that the unfollowed difference is clear.

A mirrored x shift shows what this catches. For the move (3, 0), a driver picture that goes three pixels left instead would be compared six pixels away from where it belongs. The followed difference would then be no longer small beside the unmoved one, so the factor of two should fail. Under the present lines the same fault passes, because a shift of 0.0 has no sign to get wrong.

The ideal pictures need the same treatment, since a driver and a reference that move in opposite directions would spoil the flicker ratio without any error message. The contract of ideal_picture is that pixel (i, j) shows what the unmoved panel shows at (i + 0.5 - shift_x, j + 0.5 - shift_y). All the fractions I use are exact in binary, so a further whole-pixel move reaches exactly the same window position. The validity of each pixel must therefore agree, and the values may differ by no more than rounding, for which I allow 0.01 on the 0 to 255 scale.

The ideal test costs five pictures of 96 × 96 pixels, one at the start and one for each move, which is fewer than the eight that the aliasing test already computes. I also require more than 500 compared pixels for each move, so that an ideal picture that is valid almost nowhere cannot pass by comparing nothing. Both quality tests share one table of moves and one starting fraction, so the driver and the reference are held to the same sign convention.

One alternative would be to compare the driver directly with the ideal picture at each fraction. I decide against it because an isotropic trilinear picture is blurrier than the ideal one, so the comparison would mix the filter's error with the error of the move. Checking each side against its own start keeps a failure easy to read, and the trace names the move that broke.

@@ -1,6 +1,7 @@
-// The report's drawing on the real driver: computed geometry against what it draws, the isotropic
-// panel's levels at any turn and under a LOD bias, the overlay font and printed text against the
-// driver's and GLUT's, and the image quality's moves and measures on a real aliasing filter.
+// The report's drawing on the real driver: computed geometry against what it draws, moved by
+// fractions of a pixel too, the isotropic panel's levels at any turn and under a LOD bias, the
+// overlay font and printed text against the driver's and GLUT's, and the image quality's moves
+// along both axes, the driver's and the ideal ones, and measures on a real aliasing filter.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,31 @@
 
 constexpr int panel_size = 256;
 
+// A vertex of the plane as the driver reports it: window position and texture coordinates.
+struct DrawnVertex {
+  GLfloat x, y, s, t;
+};
+
+// Appends to `vertices` those of every polygon the driver draws, clipped ones too, for the test's
+// isotropic trilinear panel moved by (shift_x, shift_y) pixels.
+void read_panel_vertices(double shift_x, double shift_y, std::vector<DrawnVertex>& vertices) {
+  glViewport(0, 0, panel_size, panel_size);
+  std::vector<GLfloat> buffer(1 << 17);
+  glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
+  glRenderMode(GL_FEEDBACK);
+  draw_panel(1.0f, true, test_panel_setup(), shift_x, shift_y);
+  const GLint count = glRenderMode(GL_RENDER);
+  ASSERT_GT(count, 0);
+  constexpr int floats_per_vertex = 3 + 4 + 4;  // position, colour, texture coordinates
+  for (GLint i = 0; i < count; i += 2 + int(buffer[i + 1]) * floats_per_vertex) {
+    ASSERT_EQ(buffer[i], GL_POLYGON_TOKEN) << "at " << i;
+    for (int v = 0; v < int(buffer[i + 1]); ++v) {
+      const GLfloat* f = &buffer[i + 2 + v * floats_per_vertex];
+      vertices.push_back({f[0], f[1], f[7], f[8]});
+    }
+  }
+}
+
 // Started once per program on one unit, as GLUT starts once per process, for both suites.
 class ReportDraw : public testing::Test {
  protected:
@@ -76,6 +102,12 @@
   // The ideal pictures of the panel at quality_offsets steps.
   std::vector<IdealPicture> ideal() const {
     return ideal_pictures(EwaTexture(picture_), geometry_, 0.0, quality_offsets, step_);
+  }
+
+  // The renderer's isotropic trilinear picture of the texture, moved by (shift_x, shift_y) pixels.
+  RgbImage moved_picture(double shift_x, double shift_y) {
+    return renderer_->draw({true, 1.0f, 0, 1, 0.0f}, navigators_view(), quality_size,
+                           quality_size, PanelTexture::quality, shift_x, shift_y);
   }
 
   // The texture drawn on the plane by nearest sampling of level 0, at offset k.
@@ -101,6 +133,32 @@
   TextureObject2D texture_;
 };
 
+// Moves by whole pixels, sideways, down and diagonally, and the fraction of a pixel they start at.
+struct WholeMove {
+  int x, y;
+};
+constexpr WholeMove whole_moves[] = {{3, 0}, {-3, 0}, {0, -1}, {2, 1}};
+constexpr OffsetStep start_move{0.375, 0.625};
+
+// How far `moved` is from `still`, as mean differences of red.
+struct MoveDifference {
+  double followed = 0.0;  // each pixel of `still` against the pixel the move takes it to
+  double unmoved = 0.0;   // against the pixel at its own place
+};
+
+// Compares over the pixels that lie in the lower half both before and after the move (dx, dy).
+MoveDifference move_difference(const RgbImage& still, const RgbImage& moved, int dx, int dy) {
+  const int width = still.width(), height = still.height() / 2;
+  MoveDifference sum;
+  int compared = 0;
+  for (int y = std::max(0, -dy); y < std::min(height, height - dy); ++y)
+    for (int x = std::max(0, -dx); x < std::min(width, width - dx); ++x, ++compared) {
+      sum.followed += std::abs(moved.texel(x + dx, y + dy).red - still.texel(x, y).red);
+      sum.unmoved += std::abs(moved.texel(x, y).red - still.texel(x, y).red);
+    }
+  return {sum.followed / compared, sum.unmoved / compared};
+}
+
 // `picture` drawn at the lower left of the back buffer, `texts` over it in `font`, read back.
 RgbImage printed_by_driver(const RgbImage& picture, const std::vector<PlacedText>& texts,
                            OverlayFont font = OverlayFont::captured) {
@@ -128,31 +186,25 @@
   EXPECT_EQ(anisotropy_levels({4}, 1.0f), (Levels{1}));
 }
 
-// Every vertex the driver reports, clipped ones too, maps back to the plane point of its s and t.
+// Every vertex the driver reports, clipped ones too, maps back to the plane point of its s and t,
+// once the fraction of a pixel that the panel is moved by is taken off its window position.
 TEST_F(ReportDraw, FootprintInvertsWhatTheDriverDraws) {
-  glViewport(0, 0, panel_size, panel_size);
-  std::vector<GLfloat> buffer(1 << 17);
-  glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
-  glRenderMode(GL_FEEDBACK);
-  draw_panel(1.0f, true, test_panel_setup());
-  const GLint count = glRenderMode(GL_RENDER);
-  ASSERT_GT(count, 0);
   const PlaneFootprint footprint(panel_geometry(navigators_view(), panel_size, panel_size));
   const auto off_integer = [](double value) { return std::fabs(value - std::round(value)); };
-  constexpr int floats_per_vertex = 3 + 4 + 4;  // position, colour, texture coordinates
-  int vertices = 0;
-  for (GLint i = 0; i < count; i += 2 + int(buffer[i + 1]) * floats_per_vertex) {
-    ASSERT_EQ(buffer[i], GL_POLYGON_TOKEN) << "at " << i;
-    for (int v = 0; v < int(buffer[i + 1]); ++v, ++vertices) {
-      const GLfloat* f = &buffer[i + 2 + v * floats_per_vertex];
+  for (const auto& [shift_x, shift_y] : {std::pair{0.0, 0.0}, std::pair{0.375, 0.0},
+                                         std::pair{0.0, -0.625}, std::pair{-0.875, 0.5}}) {
+    SCOPED_TRACE(testing::Message() << "moved by " << shift_x << ", " << shift_y);
+    std::vector<DrawnVertex> vertices;
+    ASSERT_NO_FATAL_FAILURE(read_panel_vertices(shift_x, shift_y, vertices));
+    for (const DrawnVertex& v : vertices) {
       PlanePoint point;
-      ASSERT_TRUE(footprint.point_at(f[0], f[1], point)) << f[0] << ", " << f[1];
+      ASSERT_TRUE(footprint.point_at(v.x - shift_x, v.y - shift_y, point)) << v.x << ", " << v.y;
       // Quad edges lie on odd plane coordinates, where s and t restart at 0.
-      EXPECT_LT(off_integer((point.x + 1.0) / 2.0 - f[7]), 2e-3) << f[0] << ", " << f[1];
-      EXPECT_LT(off_integer((point.y + 1.0) / 2.0 - f[8]), 2e-3) << f[0] << ", " << f[1];
+      EXPECT_LT(off_integer((point.x + 1.0) / 2.0 - v.s), 2e-3) << v.x << ", " << v.y;
+      EXPECT_LT(off_integer((point.y + 1.0) / 2.0 - v.t), 2e-3) << v.x << ", " << v.y;
     }
-  }
-  EXPECT_GT(vertices, 200);
+    EXPECT_GT(vertices.size(), 200u);
+  }
 }
 
 // The tolerance comes from the data: on llvmpipe the isotropic trilinear panel reads -0.03 on
@@ -275,21 +327,10 @@
 
 // A move of one whole pixel along y shows in row r + 1 what row r showed unmoved.
 TEST_F(QualityDraw, AMoveByAWholePixelMovesTheDriversPictureByOneRow) {
-  const PanelConfig config{true, 1.0f, 0, 1, 0.0f};
-  const SceneView view = navigators_view();
-  const RgbImage still =
-      renderer_->draw(config, view, quality_size, quality_size, PanelTexture::quality);
-  const RgbImage moved = renderer_->draw(config, view, quality_size, quality_size,
-                                         PanelTexture::quality, 0.0, 1.0);
-  double difference = 0.0, unmoved_difference = 0.0;
-  int compared = 0;
-  for (int y = 0; y + 1 < quality_size / 2; ++y)
-    for (int x = 0; x < quality_size; ++x, ++compared) {
-      difference += std::abs(moved.texel(x, y + 1).red - still.texel(x, y).red);
-      unmoved_difference += std::abs(moved.texel(x, y).red - still.texel(x, y).red);
-    }
-  EXPECT_LT(difference / compared, 1.0);
-  EXPECT_GT(unmoved_difference / compared, 4.0) << "the texture shows too little detail";
+  const RgbImage still = moved_picture(0.0, 0.0);
+  const MoveDifference difference = move_difference(still, moved_picture(0.0, 1.0), 0, 1);
+  EXPECT_LT(difference.followed, 1.0);
+  EXPECT_GT(difference.unmoved, 4.0) << "the texture shows too little detail";
 }
 
 TEST_F(QualityDraw, NearestSamplingOfLevel0AliasesAndShimmers) {
@@ -300,3 +341,45 @@
   EXPECT_GT(quality.figures.detail, 1.1);
   EXPECT_GT(quality.figures.flicker, 2.0);
 }
+
+// From a picture already moved by a fraction, whole pixels more along either axis carry it along.
+TEST_F(QualityDraw, WholePixelMovesCarryTheDriversPictureAlongBothAxes) {
+  const RgbImage start = moved_picture(start_move.x, start_move.y);
+  for (const WholeMove& move : whole_moves) {
+    SCOPED_TRACE(testing::Message() << "moved by " << move.x << ", " << move.y);
+    const RgbImage moved = moved_picture(start_move.x + move.x, start_move.y + move.y);
+    const MoveDifference difference = move_difference(start, moved, move.x, move.y);
+    EXPECT_LT(difference.followed, 1.0);
+    EXPECT_GT(difference.unmoved, 2.0 * difference.followed);
+  }
+}
+
+// The ideal picture takes the same moves the same way, to rounding, and holds at the same places.
+TEST_F(QualityDraw, WholePixelMovesCarryTheIdealPictureAlongBothAxes) {
+  const EwaTexture texture(picture_);
+  const IdealPicture start =
+      ideal_picture(texture, geometry_, 0.0, start_move.x, start_move.y);
+  const auto holds = [](const IdealPicture& ideal, int x, int y) {
+    return ideal.valid[std::size_t(y) * quality_size + x] != 0;
+  };
+  for (const WholeMove& move : whole_moves) {
+    SCOPED_TRACE(testing::Message() << "moved by " << move.x << ", " << move.y);
+    const IdealPicture moved = ideal_picture(texture, geometry_, 0.0, start_move.x + move.x,
+                                             start_move.y + move.y);
+    int compared = 0, validity_changes = 0;
+    double largest = 0.0;
+    for (int y = std::max(0, -move.y); y < std::min(quality_size, quality_size - move.y); ++y)
+      for (int x = std::max(0, -move.x); x < std::min(quality_size, quality_size - move.x); ++x) {
+        const bool valid = holds(start, x, y);
+        if (valid != holds(moved, x + move.x, y + move.y)) ++validity_changes;
+        if (!valid) continue;
+        ++compared;
+        const float* from = start.picture.pixel(x, y);
+        const float* to = moved.picture.pixel(x + move.x, y + move.y);
+        for (int c = 0; c < 3; ++c) largest = std::max(largest, std::fabs(double(to[c]) - from[c]));
+      }
+    EXPECT_GT(compared, 500);
+    EXPECT_EQ(validity_changes, 0);
+    EXPECT_LT(largest, 0.01);
+  }
+}
